While an adapter is unplugged, a wait on the serial port tries to open it at most once, then sleeps out its timeout. A port that returns early in a long wait stays unused until the next one, and the MCU's requests are lost meanwhile. Waits should pick the port up soon after it returns and spend what is left of the timeout listening. Traces of an earlier line should go too: a port opened afresh by the engine must not still be reported as gone or faulty, and a block request cut off by a loss, a purge or a new opening must not be completed by later bytes.

The weakness sits mainly in `WaitSerialReadable`. When the engine holds the port open but `systemPort_` is 0, the function calls `Reopen()` once. If that does not bring the port back, it sleeps for the full `timeoutMs` and returns. However long the timeout is, it contains one chance to recover, and that chance comes at the very beginning.

That first chance is often wasted. `Reopen` is paced by `reopenedAt_` and `kReopenEvery`, which the header sets to 100 ms, and it turns back when it is called sooner than that after the loss or the last attempt. A wait that starts right after the port is lost therefore does not try to open anything at all, and simply sleeps.

Take a wait of 1000 ms that begins just after the loss, with the adapter plugged in again 120 ms later. Under the present lines the call to `Reopen` comes too early, the thread sleeps for 1000 ms, and the port is opened at the next wait, roughly 880 ms after it came back. With attempts spread over the wait, one at about 100 ms fails and one at about 200 ms succeeds. The remaining 800 ms or so then go to listening on the real port.

This matters because the MCU leads the upgrade. While the port is closed on our side, whatever the MCU asks for is lost, and it has to ask again. With very short timeouts the difference is small, since the next wait comes soon anyway. I still have to check which timeouts the engine passes, but this function should not depend on them being short.

The obvious alternative is to cap the sleep at `kReopenEvery` and return early, because callers of a wait have to check again in any case. I prefer to keep the loop inside the wait. The existing comment says that the full sleep is there so the engine's loop does not spin, and a wait that keeps its length while the port is gone preserves that. It also leaves the pacing next to the code that owns it.

I do not want a second timer either. The loop sleeps until the earlier of `reopenedAt_ + kReopenEvery` and the deadline, then calls `Reopen` again. `Reopen` remains the one that decides whether an attempt is due, so a call after a sleep cut short by the deadline does nothing, and the attempts come no more often than before. A timeout of 0 still gives one call to `Reopen` and no sleep.

Once the port is back, the inner wait must get the remainder and not the original `timeoutMs`, or the call could last almost twice as long as the engine asked for. The inner platform takes whole milliseconds, so I round up: 199.4 ms becomes 200, and a deadline that has passed becomes 0. A wait of 0 ms is still meaningful, because it only checks whether a byte is already there. Since time only moves forward, the remainder cannot exceed the original timeout.

Two paths keep their present behaviour. If the port is there at the start, the inner wait gets `timeoutMs` unchanged and `LookForFault` follows, so a port that goes away during that wait still ends it as it does now. If the engine has closed the port, `open_` is false, nothing is reopened and the full timeout is slept.

The second part of the problem is what survives a loss. `Reopen` sets `fault_` back to `LineFault::None` and resets `goneSince_` when it takes a port, but `OpenSerial` sets just `systemPort_` and `open_`. If the port is lost, and the engine closes and then successfully opens it again, the old fault and the old time of loss remain. `GoneSince` is documented as empty while the port is there, and a fault is meant to be the one met since the port was opened, so both answers are wrong at that point.

I clear both in `OpenSerial`, after the check for a failed open. The close would be the wrong place, because the command line probably still wants to know, once the engine has closed the port, why the run ended. A failed open must not clear anything either, since the port has not come back. The counters and the progress times describe the whole upgrade and not one opening, so I leave them alone.

The third leftover is the window in `recent_`. Suppose the bytes '#', 'U', a kind byte, 0x01 and 0x2c have been read when the port goes away, and the first bytes after the return are 0xfe and 0xd3, the tail of a repeated request for block 300. At present those two bytes complete the old five, so `Watch` takes them for a request that never arrived whole, and `lastHeard_` moves to that moment. With the window emptied when the port is reopened, it holds five zeros, 0xfe and 0xd3, which match nothing, and the next whole request is recognised normally.

The complement check makes a wrong block number from such a join unlikely, so this is mostly about claiming to have heard a request that nobody received whole. The same join can happen across `PurgeSerial`, which throws away the pending rest of a request, and across a new opening by the engine. I empty the window in all three cases. In the purge I do it even while the port is gone, because the engine's wish to forget what was pending is the same. Zero is a safe filler: the first byte of a match has to be `kFrameStart0`, which is '#', so no match can include a cleared position.

The class declaration needs nothing new. The window clearing and the remaining-time calculation need no access to private members, so they can be small local functions that take what they work on as arguments. `Reopen` and `OpenSerial` each reset the fault state themselves, because `Reopen` may do so only after the port has also accepted its settings, whereas the engine configures separately after its own open.

A test should lose the port, let opening succeed again partway through one long wait, and check that `Reconnections()` is 1 and `GoneSince()` is empty when that single call returns. Others should check that a loss followed by a close and a successful open leaves `SerialFault` at `LineFault::None`, and that the example with block 300 leaves `LastRequest()` untouched across both a reopening and a purge. A wait after `CloseSerial` should still open nothing. As these waits use the steady clock, the tests should allow generous margins and compare no exact times.

@@ -2,8 +2,9 @@
  * Wraps the system platform for one unit: it serves the firmware from memory in place of a file,
  * and hands the engine a fixed port handle while the real port behind it may be closed and opened
  * again. Reads, writes and waits look for line faults; a port that is gone is closed and retried
- * on a timer while the engine still holds it open. Each byte read passes through a seven-byte
- * window that spots block requests, and each whole data frame written marks the last requested
+ * on a timer, also in the middle of a wait, while the engine still holds it open. Each byte read
+ * passes through a seven-byte window that spots block requests and starts empty on a newly opened
+ * or purged line, and each whole data frame written marks the last requested
  * block as served, which gives the progress percent. Bytes both ways also go to the trace tap when
  * one is set.
  */
@@ -16,6 +17,25 @@
 #include "engine/WireProtocol.h"
 
 namespace vardel::flash {
+
+namespace {
+
+// Empties a window of bytes read from the line. Zero is no frame start, so a window emptied this
+// way matches nothing until new bytes have filled it from end to end.
+template <std::size_t N>
+void ClearWindow(std::uint8_t (&window)[N]) {
+    std::fill_n(window, N, std::uint8_t{0});
+}
+
+// What is left until deadline, in the whole milliseconds a platform's wait takes: 199.4 ms count
+// as 200, so that a wait does not end just short of its time. 0 once deadline has passed.
+std::uint32_t MillisecondsUntil(UnitPlatform::Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - UnitPlatform::Clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
+}  // namespace
 
 UnitPlatform::UnitPlatform(std::unique_ptr<Platform> system,
                            const std::vector<std::uint8_t>& firmware)
@@ -42,6 +62,11 @@
     if (port == kInvalidHandle || port == 0) return kInvalidHandle;
     systemPort_ = port;
     open_ = true;
+    // What an earlier opening met is over: the fault, the loss and a request cut short belong to
+    // that line and not to this one. A failed open, above, leaves them as they were.
+    fault_ = LineFault::None;
+    goneSince_.reset();
+    ClearWindow(recent_);
     // The engine always gets kEnginePort; the real handle lives in systemPort_ and may change with
     // each reopen.
     return kEnginePort;
@@ -53,6 +78,9 @@
 
 void UnitPlatform::PurgeSerial(PortHandle /*port*/) {
     if (systemPort_ != 0) Inner().PurgeSerial(systemPort_);
+    // The rest of a request read in part may just have been thrown away: later bytes must not
+    // complete it.
+    ClearWindow(recent_);
 }
 
 void UnitPlatform::CloseSerial(PortHandle /*port*/) {
@@ -93,6 +121,8 @@
     systemPort_ = port;
     fault_ = LineFault::None;
     goneSince_.reset();
+    // A request cut short by the loss is not completed by the first bytes after it.
+    ClearWindow(recent_);
     ++reconnections_;
     // The MCU needs a moment to ask again: the silence is counted from here.
     lastProgress_ = Clock::now();
@@ -110,20 +140,41 @@
 }
 
 void UnitPlatform::WaitSerialReadable(PortHandle /*port*/, std::uint32_t timeoutMs) {
+    if (systemPort_ != 0) {
+        Inner().WaitSerialReadable(systemPort_, timeoutMs);
+        LookForFault();
+        return;
+    }
+
+    // Without a port the wait still takes its whole timeout, so the engine's loop does not spin.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Only a port the engine still holds open is reopened; after CloseSerial open_ is false and
     // nothing is tried.
-    if (open_ && systemPort_ == 0) Reopen();
-    if (systemPort_ == 0) {
-        // Sleeps the whole timeout so the engine's loop does not spin while the port is gone.
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    if (!open_) {
+        std::this_thread::sleep_until(deadline);
         return;
     }
-    Inner().WaitSerialReadable(systemPort_, timeoutMs);
+
+    // Reopen keeps the pace itself and turns back when it is called too early, so each sleep lasts
+    // until its next attempt is due or the timeout is over. With kReopenEvery at 100 ms, a wait of
+    // 300 ms makes about three attempts.
+    Reopen();
+    while (systemPort_ == 0 && Clock::now() < deadline) {
+        const Clock::time_point nextAttempt = reopenedAt_ + kReopenEvery;
+        std::this_thread::sleep_until(std::min(nextAttempt, deadline));
+        Reopen();
+    }
+    if (systemPort_ == 0) return;
+
+    // The port is back: only what is left of the timeout is spent listening on it.
+    Inner().WaitSerialReadable(systemPort_, MillisecondsUntil(deadline));
     LookForFault();
 }
 
 // A block request is "#U", a kind byte, H, L and the complements of H and L:
-// the last seven bytes read are one when they look so.
+// the last seven bytes read are one when they look so. The window is emptied
+// by a purge and whenever a port is opened, so the seven always come from one
+// unbroken stretch of the line.
 void UnitPlatform::Watch(std::uint8_t byte) {
     // Shifts the window one byte left; "#U", a kind byte, 0x01, 0x2c, 0xfe, 0xd3 is read as a
     // request for block 300.
